The window placement tests should pin down the whole stored record. Today the check on the raw bytes looks at the low byte of length and of showCommand, so two coordinates that are swapped the same way when writing and when reading would go unnoticed. The tests should cover each field's place in both directions, including negative coordinates. They should also cover a read with a DPI-scaled margin when the value is missing, one byte too long, or ends partway through the rectangle. Saved placements depend on this format, so a silent change would misplace users' windows.

The round-trip test stores a placement and then looks at the raw value in the registry. It checks raw[0] for the low byte of length and raw[8] for showCommand. Those two checks prove that length starts the record, that the low byte comes first and that showCommand follows two four-byte fields. They say nothing about the eight coordinates behind showCommand, nor about the upper bytes of any field.

A round trip cannot fill that gap by itself. If the code that produces the bytes and the code that consumes them exchanged top and right in the same way, the record read back would still agree with the record written. With the present values, raw[0] would remain 44 and raw[8] would remain 2, so the test would pass. Records already in users' registries would then be misread, because their right edge would land in top. WindowPlacement.h describes the value as the WINDOWPLACEMENT record, little-endian with 32-bit fields, so the layout is a fixed format and deserves a direct test.

The stored record in that test also leaves some fields at their initial zero. A zero in minY, maxX, maxY or flags cannot show that the field lands in its own place, because the other zero fields look the same. I therefore give those fields values as well: flags becomes 1, minY becomes -31999, maxX becomes -8 and maxY becomes -9. All eleven fields then differ from one another, and any exchange of two of them changes the bytes.

To state the expected bytes I want something independent of ToBytes, since ToBytes is part of what is being tested. A small helper, FieldBytes, takes the fields as signed 32-bit integers and appends four bytes for each, low byte first. I considered writing out 44 literal bytes, but a reader would have to decode negative numbers by hand, and a mistake would be hard to spot. The two literal checks on raw[0] and raw[8] stay, so the helper is itself anchored to plain numbers.

Take minX as an example. Its value of -32000 is 0xFFFF8300 as a 32-bit pattern, so FieldBytes yields 00 83 FF FF, and these bytes belong at offset 12. Under the present checks, a wrong byte at offset 13 passes the raw comparison unnoticed. With the whole vector compared, it fails there, and the message from the test framework shows both sequences.

The opposite direction needs its own test, because comparing written bytes says nothing about how foreign bytes are decoded. I write a complete record through RegistryKey, with no help from WriteStoredPlacement, and then check the eleven members one by one. The rectangle runs from -1900 to -100 horizontally, which is what a window on a monitor to the left of the primary screen has. Its left edge is stored as 94 F8 FF FF and must come back as -1900, so a decoder that loses the sign is caught too. Individual member checks also name the field that is wrong, which a comparison of two byte arrays does not.

The second gap concerns the margin. ReadStoredPlacement takes an optional margin, and the header says that the window scales it with its DPI, yet the reads around these places use the two-argument form. An implementation that ignored the argument and always started from the default margin of 100 would satisfy them. On a build without a window system the work area is assumed to be 1920x1080, so a margin of 150 must give left 150, top 150, right 1770 and bottom 930. Ignoring the argument would give 100, 100, 1820 and 980. I compare with DefaultPlacement(150) and avoid fixed numbers, so the test also holds on a real desktop.

Three inputs show what the margin has to govern. With no stored value, the read returns false and the placement must equal DefaultPlacement(150). With 45 bytes the result must be the same. The existing case of sixty bytes is far beyond the limit, whereas 45 is the first length past the record's 44 and catches an off-by-one bound. I use a fresh record for that read, so defaults left over from the previous call cannot hide a failure. With 32 bytes, which is eight fields, the value ends right after left. The read must succeed with left at -500, while top, right and bottom keep the values derived from the margin of 150.

All of these expectations follow from the header's contract: the read starts from DefaultPlacement(margin), overlays the stored bytes and refuses anything longer than 44 bytes. No production code has to change, and the existing checks keep their meaning. The only new dependency is the standard header for std::initializer_list, which the helper's parameter needs.

@@ -6,6 +6,8 @@
  */
 #include "settings/WindowPlacement.h"
 
+#include <initializer_list>
+
 #include "SettingsTestSupport.h"
 #include "platform/WorkArea.h"
 #include "settings/RegistryKey.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using WindowPlacementTest = RegistryTest;
+
+// The record's fields as the registry holds them: 32 bits each, low byte first.
+std::vector<uint8_t> FieldBytes(std::initializer_list<int32_t> fields) {
+  std::vector<uint8_t> bytes;
+  for (const int32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(field) >> shift));
+    }
+  }
+  return bytes;
+}
 
 TEST_F(WindowPlacementTest, DefaultIsTheWorkAreaLessOneHundredPixelsOnEachSideScaledWithTheDpi) {
   const platform::ScreenRect area = platform::DesktopWorkArea();
@@ -33,8 +46,12 @@
 
 TEST_F(WindowPlacementTest, AStoredPlacementRoundTripsAsFortyFourBytes) {
   WindowPlacementRecord stored;
+  stored.flags = 1;
   stored.showCommand = 2;
   stored.minX = -32000;
+  stored.minY = -31999;
+  stored.maxX = -8;
+  stored.maxY = -9;
   stored.left = -10;
   stored.top = 20;
   stored.right = 710;
@@ -48,11 +65,32 @@
   // length and flags.
   EXPECT_EQ(raw[0], 44);
   EXPECT_EQ(raw[8], 2);
+  // No two fields are equal, so a swapped pair shows even if reading swaps it back.
+  EXPECT_EQ(raw, FieldBytes({44, 1, 2, -32000, -31999, -8, -9, -10, 20, 710, 620}));
 
   WindowPlacementRecord read;
   ASSERT_TRUE(ReadStoredPlacement(subPath, read));
   EXPECT_EQ(read.ToBytes(), stored.ToBytes());
   EXPECT_TRUE(IsMinimisedShowCommand(read.showCommand));
+}
+
+TEST_F(WindowPlacementTest, EachFieldIsReadFromItsOwnPlace) {
+  // The rectangle of a window on a monitor to the left of the primary screen.
+  ASSERT_TRUE(RegistryKey(subPath).WriteBinary(
+      kPlacementValueName, FieldBytes({44, 1, 3, -1, -2, -3, -4, -1900, 25, -100, 925})));
+  WindowPlacementRecord read;
+  ASSERT_TRUE(ReadStoredPlacement(subPath, read));
+  EXPECT_EQ(read.length, 44u);
+  EXPECT_EQ(read.flags, 1u);
+  EXPECT_EQ(read.showCommand, 3u);
+  EXPECT_EQ(read.minX, -1);
+  EXPECT_EQ(read.minY, -2);
+  EXPECT_EQ(read.maxX, -3);
+  EXPECT_EQ(read.maxY, -4);
+  EXPECT_EQ(read.left, -1900);
+  EXPECT_EQ(read.top, 25);
+  EXPECT_EQ(read.right, -100);
+  EXPECT_EQ(read.bottom, 925);
 }
 
 TEST_F(WindowPlacementTest, LongerOrMissingValuesCountAsNotRead) {
@@ -63,6 +101,25 @@
   ASSERT_TRUE(RegistryKey(subPath).WriteBinary(kPlacementValueName, std::vector<uint8_t>(60, 1)));
   EXPECT_FALSE(ReadStoredPlacement(subPath, placement));
   EXPECT_EQ(placement.ToBytes(), DefaultPlacement().ToBytes());
+}
+
+TEST_F(WindowPlacementTest, WhatTheStoredValueDoesNotSupplyFollowsTheGivenMargin) {
+  const WindowPlacementRecord expected = DefaultPlacement(150);
+  WindowPlacementRecord placement;
+  EXPECT_FALSE(ReadStoredPlacement(subPath, placement, 150));
+  EXPECT_EQ(placement.ToBytes(), expected.ToBytes());
+  // One byte more than the record holds is already too long.
+  ASSERT_TRUE(RegistryKey(subPath).WriteBinary(kPlacementValueName, std::vector<uint8_t>(45, 1)));
+  WindowPlacementRecord refused;
+  EXPECT_FALSE(ReadStoredPlacement(subPath, refused, 150));
+  EXPECT_EQ(refused.ToBytes(), expected.ToBytes());
+  // Eight fields end after left, so the rest of the rectangle comes from the default.
+  ASSERT_TRUE(RegistryKey(subPath).WriteBinary(kPlacementValueName, FieldBytes({44, 0, 1, 0, 0, 0, 0, -500})));
+  ASSERT_TRUE(ReadStoredPlacement(subPath, placement, 150));
+  EXPECT_EQ(placement.left, -500);
+  EXPECT_EQ(placement.top, expected.top);
+  EXPECT_EQ(placement.right, expected.right);
+  EXPECT_EQ(placement.bottom, expected.bottom);
 }
 
 TEST_F(WindowPlacementTest, AShortValueOverwritesTheStartOfTheDefault) {
